Storing a rescan takes the project's id, its root path and its stored files as three separate arguments, although they always describe one stored project. Both kinds of rescan have to take that project apart or gather it piece by piece. Please have the storing step work from the stored project as a whole, so that the parts cannot be mismatched. What a successful rescan returns and stores must stay the same.

store_rescan receives project_id, root_path and stored as three parameters next to the connection, the key and the scanned files. They are three facts about one stored project, and StoredProjectFiles already holds them together. rescan_from_walk has such an object in walked and takes it apart into walked.project_id, walked.root_path and walked.files. rescan_project goes the other way and collects the parts through stored_root and stored_files, with the folder scan in between. In rescan_from_walk the id and the root are both std::string, so swapping them would still compile. Nothing in the signature says that the three must belong to the same project.

I want store_rescan to take a const StoredProjectFiles& in place of the three parameters. rescan_from_walk then passes walked as it is, and rescan_project gets its object from load_stored_project, which rescan_from_walk already calls for its check inside the lock. I could instead fill a StoredProjectFiles by hand in rescan_project, but that would be a second way of building the same object. The price of load_stored_project is that it also reads last_stored_at, which rescan_project does not need. That is one small query next to a folder walk, so I accept it.

The order of reads in rescan_project changes: the stored files are now read before the folder is scanned, not after. Both reads happen inside with_immediate_transaction, whose write lock is taken first, so no other process can store anything between them and the list is the same either way. An unknown id still ends in NotFound "project" before any walk, because the root has to be known first. The one difference concerns a double failure: if the stored rows cannot be read and the scan would fail too, the database error now comes back instead of the scan's. Either way nothing is written, since the failure leaves the transaction body before store_rescan runs.

As an example, take a project "p1" at "/work/shop" with ".env" stored under hash "h1", while the folder now holds ".env" with hash "h2". Today rescan_project passes "p1", "/work/shop" and the one-element list separately, and the summary has ".env" in modified. With the whole object, classify_env_files gets the same list through stored.files, so the answer is the same. If ".env" is gone from the folder, env_files still contains ".env" from the stored side, so its folder is still cleared of leftovers, and the summary has ".env" in removed.

The comment above store_rescan has to speak of the stored project and not only of its files. The public signatures stay as they are, so callers such as the project comparison in the watcher need no change. Tests should keep pinning down the summary of a rescan with a modified and a removed file, the empty answer of rescan_from_walk for a stale walk, and "not found: project" for a deleted project. I see no need for a new case, because no successful outcome differs.

@@ -74,22 +74,22 @@
 
 namespace {
 
-// What every rescan writes once it holds a scan and the files stored when
-// the scan was made: inside the caller's transaction.
+// What every rescan writes once it holds a scan and the project as it was
+// stored when the scan was made: inside the caller's transaction.
 Result<RescanSummary> store_rescan(Connection& connection, const SecretBuffer& key,
-                                   std::string_view project_id, const std::string& root_path,
-                                   const std::vector<StoredEnvFile>& stored,
+                                   const StoredProjectFiles& stored,
                                    const std::vector<ScannedEnvFile>& files) {
-  RescanSummary summary = classify_env_files(files, stored);
+  RescanSummary summary = classify_env_files(files, stored.files);
   // Beside the files stored before the scan too: a write killed there
   // leaves its temporary file even when the env file is gone since.
   std::vector<std::string> env_files;
-  env_files.reserve(files.size() + stored.size());
+  env_files.reserve(files.size() + stored.files.size());
   for (const ScannedEnvFile& file : files) env_files.push_back(file.relative_path);
-  for (const StoredEnvFile& file : stored) env_files.push_back(file.relative_path);
-  remove_write_leftovers(root_path, env_files);
-  KL_ASSIGN_OR_RETURN(summary.kept, persist_scan(connection, key, root_path, project_id, files));
-  KL_TRY(create_version_snapshot(connection, key, project_id, std::nullopt, kReasonProjectRescan));
+  for (const StoredEnvFile& file : stored.files) env_files.push_back(file.relative_path);
+  remove_write_leftovers(stored.root_path, env_files);
+  KL_ASSIGN_OR_RETURN(summary.kept,
+                      persist_scan(connection, key, stored.root_path, stored.project_id, files));
+  KL_TRY(create_version_snapshot(connection, key, stored.project_id, std::nullopt, kReasonProjectRescan));
   return summary;
 }
 
@@ -102,10 +102,9 @@
   // makes in the meantime then lands after this rescan instead of being
   // overwritten by the older reading.
   KL_TRY(connection.with_immediate_transaction([&]() -> Status {
-    KL_ASSIGN_OR_RETURN(std::string root_path, stored_root(connection, project_id));
-    KL_ASSIGN_OR_RETURN(std::vector<ScannedEnvFile> files, scan_project_folder(root_path));
-    KL_ASSIGN_OR_RETURN(std::vector<StoredEnvFile> stored, stored_files(connection, project_id));
-    KL_ASSIGN_OR_RETURN(summary, store_rescan(connection, key, project_id, root_path, stored, files));
+    KL_ASSIGN_OR_RETURN(const StoredProjectFiles stored, load_stored_project(connection, project_id));
+    KL_ASSIGN_OR_RETURN(std::vector<ScannedEnvFile> files, scan_project_folder(stored.root_path));
+    KL_ASSIGN_OR_RETURN(summary, store_rescan(connection, key, stored, files));
     return {};
   }));
   return summary;
@@ -150,8 +149,7 @@
   KL_TRY(connection.with_immediate_transaction([&]() -> Status {
     KL_ASSIGN_OR_RETURN(StoredProjectFiles stored, load_stored_project(connection, walked.project_id));
     if (stored != walked) return {};
-    KL_ASSIGN_OR_RETURN(
-        summary, store_rescan(connection, key, walked.project_id, walked.root_path, walked.files, files));
+    KL_ASSIGN_OR_RETURN(summary, store_rescan(connection, key, walked, files));
     return {};
   }));
   return summary;
